The GUPnP device finder states the rule for what counts as a usable device description twice, in findByLocation and in findRemembered, and the two versions are shaped differently. One fills a response declared before its try block and then checks the status afterwards. The other hides the same check in an inline callback with an empty catch. A reader has to compare them to see that they agree, and a later change could easily reach only one. The rule should be stated once, in a form that reads straight through, with both lookups giving the same results as today.

Both findByLocation and findRemembered need the bytes of a description document, and both use the same rule: call HttpClient::get with descriptionLimits, accept only status 200, and treat a thrown Error as having no description. The rule is the same, but the code expresses it in two ways, and neither is easy to read.

In findByLocation, an empty HttpResponse is declared first, because the try block would otherwise limit its scope. It is then assigned inside the try, and the status check comes after the catch. In findRemembered, the same work sits in a lambda passed to searchOne. There the success case returns from inside the try, the catch body is empty, and both a wrong status and an exception fall through to a final return of std::nullopt. The reader has to follow that fall-through to see that a failed fetch is deliberately silent.

The lambda already shows the right type for the result. DescriptionFetch, which searchOne takes, returns std::optional<QByteArray>, and findByLocation needs only that from the response, since it uses nothing but answer.body once the status has passed. I therefore write one function, fetchDescription, with that return type, and put it in an unnamed namespace at the top of the file. Inside it, each outcome has its own return: std::nullopt for a status other than 200, the moved body for a 200, and std::nullopt in the catch. No variable has to be declared ahead of the try, and no catch is empty.

A private static member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the function. Having findRemembered call findByLocation is not an option either. That would produce a finished device rather than bytes, whereas searchOne wants the bytes so that it can compare the UDN and let the search go on when the description names another device. A free function needs only the URL, and it can read descriptionLimits because that member is public in GupnpDeviceFinder.

Threading deserves a check, because searchOne runs the fetch on a thread of its own. The present lambda has an empty capture list, so it holds no reference to the finder. A plain function keeps that property, and it converts to the std::function parameter without a wrapper. I note this in the comment above it, so that nobody later makes it depend on the finder's members. The time bounds are the same as well, since the same descriptionLimits go into the same HttpClient::get call.

Take a URL that answers with status 404. Today findByLocation leaves the try normally, sees that 404 is not 200, and returns nullptr; the lambda skips its inner return and reaches std::nullopt. With the shared function, both get std::nullopt from the status check. findByLocation turns that into nullptr, and searchOne receives the same empty result as before. If the connection is refused and HttpClient::get throws Error, the outcome is again nullptr in one place and std::nullopt in the other, both before and after.

The case that could go wrong is a 200 answer with an empty body. Today findByLocation passes that empty QByteArray to describedAt, which decides whether it is a description. In the new code, the optional holds a value even when the byte array is empty, so the test on description passes and describedAt still receives the empty text. Testing for emptiness instead would move that decision into the finder, so I test only whether a value is present. The call to describedAt also stays outside any try block, so an Error thrown there still reaches the caller as it does now.

No caller has to change, because the signatures and results of both methods stay as they are. A test should pin down findByLocation and findRemembered against the same three answers: a valid description with status 200, a status such as 404, and a refused connection. For findRemembered, the last two should also show that the search can still find the device, since a failed fetch must not end it.

@@ -4,6 +4,23 @@
 #include "core/platform/http/http_client.h"
 
 namespace zappit {
+
+namespace {
+
+// The bytes of the description at url, even if empty; nothing when it cannot be fetched or the
+// status is not 200. Uses no finder: searchOne runs it on a thread of its own.
+std::optional<QByteArray> fetchDescription(const QString& url) {
+    try {
+        HttpResponse answer = HttpClient::get(url, {}, GupnpDeviceFinder::descriptionLimits);
+        if (answer.status != 200)
+            return std::nullopt;
+        return std::move(answer.body);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GupnpDeviceFinder::GupnpDeviceFinder(std::shared_ptr<UpnpNetwork> network) : network_(std::move(network)) {}
 
@@ -25,15 +42,10 @@
 }
 
 std::shared_ptr<IUpnpDevice> GupnpDeviceFinder::findByLocation(const QString& descriptionUrl) {
-    HttpResponse answer;
-    try {
-        answer = HttpClient::get(descriptionUrl, {}, descriptionLimits);
-    } catch (const Error&) {
+    const std::optional<QByteArray> description = fetchDescription(descriptionUrl);
+    if (!description)
         return nullptr;
-    }
-    if (answer.status != 200)
-        return nullptr;
-    std::optional<UpnpDeviceRecord> record = network_->describedAt(descriptionUrl, answer.body);
+    std::optional<UpnpDeviceRecord> record = network_->describedAt(descriptionUrl, *description);
     if (!record)
         return nullptr;
     return std::make_shared<GupnpDevice>(network_, std::move(*record));
@@ -47,16 +59,7 @@
     // A device honouring the search's MX answers up to a second late; its description, where it was
     // last time, is usually there at once. Both are asked together; the search alone still finds a
     // device that has moved.
-    std::vector<UpnpDeviceRecord> found =
-        network_->searchOne(udn.trimmed(), location, [](const QString& url) -> std::optional<QByteArray> {
-            try {
-                HttpResponse answer = HttpClient::get(url, {}, descriptionLimits);
-                if (answer.status == 200)
-                    return std::move(answer.body);
-            } catch (const Error&) {
-            }
-            return std::nullopt;
-        });
+    std::vector<UpnpDeviceRecord> found = network_->searchOne(udn.trimmed(), location, fetchDescription);
     if (found.empty())
         return nullptr;
     return std::make_shared<GupnpDevice>(network_, std::move(found.front()));
